The TreeWalk tests decide what is a directory from the type that the kernel gives with each entry. Some file systems give DT_UNKNOWN there. On such a file system the test walker goes into no directory below the top and treats one that is meant to be refused as a failing file, so the tests would blame a walk that is right. The test walker should recognise directories there too, and still not take a link for one. Tests should cover visiting a tree, a failing file and a refused directory where entry types are unknown, whatever file system /tmp is on.

`Notes::OnEntry` decides twice by comparing `entry.type` with `DT_DIR`: once to choose between reporting a failure and leaving it to `Enter`, and once to choose between `Action::GoIn` and `Action::Done`. Both comparisons assume that the type is always filled in. The declaration of `DirEntry` says otherwise: its `type` is `DT_UNKNOWN` on some file systems. The fault is therefore in the test walker and not in the walk that it is meant to check.

The first consequence is that directories are missed. Take a tree with `sub/deep/file`, `other` and a link called `link` that leads to `sub`, all reported as `DT_UNKNOWN`. Under the present lines `sub` compares unequal to `DT_DIR`, so `OnEntry` returns `Action::Done` for it. Only `sub`, `other` and `link` are met, and the way consists of entering the top and leaving it again. A test that expects `deep` and `file` fails, although the walk did exactly what it was told.

The second consequence is a wrong failure. Let `failing` be `a`, where `a` is a directory of unknown type. The present condition `entry.type != DT_DIR` is true, so `OnEntry` calls `Fail(Result(EIO))` and then returns `Action::Done`. The walk reports `EIO`, while the refusal that the test wants to provoke is an `EACCES` from `Enter`, which is never called for `a`. The error code alone would send a reader looking in the wrong place.

The program already has an answer to this question. `corekit::IsDirectory` takes the open directory and the entry, and is true if the entry is itself a directory. `OnEntry` receives that directory as its first parameter and currently leaves it unnamed, so everything that the call needs is at hand. I name the parameter, ask once, and use the result in both conditions, so that they cannot disagree about the same entry.

I could call `fstatat` in `OnEntry` for `DT_UNKNOWN` alone, but that would be a second version of a rule that the library owns, and it could easily follow a link by mistake. Returning `Action::GoIn` for unknown types as well as for `DT_DIR` is no better, because plain files would then be sent into the walk as directories. I prefer the existing function. It is declared next to `DirEntry` in `DirectoryBatch.h`, so I include that header directly.

The moment of asking matters. `meanwhile` runs inside `OnEntry` and exists so that tests can change the tree, which includes removing the entry that has just been met. For an entry of unknown type `IsDirectory` probably has to look at the disk, and after a removal it would find nothing there. I therefore ask before `meanwhile` runs. An entry that was a directory when it was met is then still answered with `Action::GoIn`, as happens today when its type is known. The new tests do not pin down this order, so a comment states it.

Where the type is known, the decision should stay as it is. `DT_DIR` means a directory, and links and files are not directories themselves, so the existing cases should get the same actions as before. I expect that `IsDirectory` needs no further system call when the type is given, but that still has to be checked. It would only affect speed, not what the tests expect.

Changing `OnEntry` alone would leave the repair unproven on most machines, because the temporary directories usually lie on a file system that does give types. The tests have to create the condition themselves. `JudgeCalls` already lets a test answer system calls in a child process, and `MakeEndless` uses it for `getdents64`. Invented entries would not do here, since `IsDirectory` and the walk need real directories behind the names. So the new helper makes the real call, sets each `d_type` to `DT_UNKNOWN` and returns the real length.

The helper makes that call from the judging thread. This works because `JudgeCalls` starts its thread before it installs the filter, and the filter applies to the calling thread and its later children. The judging thread is therefore not judged itself and does not wait for its own answer. It belongs to the same process, so the descriptor number and the buffer address mean the same there. If the real call fails, the helper returns `-errno`, which `JudgeCalls` passes on as the failure. A length of 0 passes through unchanged as the end of the directory.

Each record is found through `d_reclen`, because entries vary in length with their names. The filter lasts for the rest of the thread's life, so every use belongs inside `InChild`. The trees are built before the child starts, which keeps the setup away from the judged calls. A failed expectation in the child makes it end with a special status, and `InChild` turns that into a failure of the test itself.

The first new test repeats the tree with the link. With the new lines `sub` and `deep` are entered, `link` is met and not entered, and the way is the top, `sub`, `deep` and back. It also checks in `meanwhile` that each entry really arrives as `DT_UNKNOWN`. Without that check, a helper that stopped hiding types would let the test pass for no good reason.

The other two tests cover the two sides of the failure condition. With `x` in `a`, `b` and `c`, the present lines never reach an `x`, so the walk succeeds. The new lines meet `x` three times and return `EIO`. With `a` refused beside `b`, the present lines give `EIO` and meet only `a` and `b`, while the new lines give `EACCES` and also meet `2`. Together they show that a file and a directory of unknown type are told apart, whichever of them fails.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
+#include "corekit/fs/detail/DirectoryBatch.h"
 #include "corekit/fs/detail/TreeWalk.h"
 #include "tests/support/AnsweredCalls.h"
 #include "tests/support/InChild.h"
+#include "tests/support/JudgedCalls.h"
 #include "tests/support/PrintResult.h"
 #include "tests/support/Workspace.h"
 
@@ -49,12 +53,14 @@
 
   private:
     // A failing non-directory is reported with Fail yet still finished with Done. Directories are
-    // always asked to be gone into, while links and files are not.
-    Action OnEntry(int, const DirEntry& entry) override {
+    // always asked to be gone into, while links and files are not. Some file systems tell no type,
+    // so the entry itself may have to be looked at: before `meanwhile`, which may remove it.
+    Action OnEntry(int directory, const DirEntry& entry) override {
+        const bool isDirectory = corekit::IsDirectory(directory, entry);
         met.emplace_back(entry.name);
         meanwhile(entry);
-        if (entry.name == failing && entry.type != DT_DIR) Fail(Result(EIO));
-        return entry.type == DT_DIR ? Action::GoIn : Action::Done;
+        if (entry.name == failing && !isDirectory) Fail(Result(EIO));
+        return isDirectory ? Action::GoIn : Action::Done;
     }
     // Refusing to enter a name returns its EACCES from Walk.
     Result Enter(int, const std::string& name) override {
@@ -67,6 +73,24 @@
     }
 };
 
+/// From now on every entry that is read from a directory has an unknown type, as on some file systems.
+/// For child processes of a test.
+void HideTypes() {
+    testsupport::JudgeCalls({SYS_getdents64}, [](const seccomp_notif& call) -> testsupport::Verdict {
+        // The thread that judges is not judged itself; it shares descriptors and memory with the caller.
+        const int fd = static_cast<int>(call.data.args[0]);
+        auto* const begin = reinterpret_cast<char*>(call.data.args[1]);
+        const long length = syscall(SYS_getdents64, fd, begin, call.data.args[2]);
+        if (length < 0) return -errno;
+        for (long at = 0; at < length;) {
+            auto* const entry = reinterpret_cast<dirent64*>(begin + at);
+            entry->d_type = DT_UNKNOWN;
+            at += entry->d_reclen;
+        }
+        return static_cast<int>(length);
+    });
+}
+
 }  // namespace
 
 // A link to a directory is met but never entered. Every directory is entered before its children
@@ -81,6 +105,25 @@
     EXPECT_THAT(notes.met, UnorderedElementsAre("sub", "deep", "file", "other", "link"));
     const std::string top = dir / "tree";
     EXPECT_THAT(notes.way, ElementsAre("+" + top, "+sub", "+deep", "-deep", "-sub", "-" + top));
+}
+
+// The same tree where no entry tells its type: the directories are entered all the same, and the
+// link is not.
+TEST(TreeWalk, VisitsEveryEntry_WhereTypesAreUnknown) {
+    const Workspace dir;
+    testfiles::Write(dir / "tree/sub/deep/file", "");
+    testfiles::Write(dir / "tree/other", "");
+    fs::create_directory_symlink("sub", dir / "tree/link");
+    testsupport::InChild([&] {
+        HideTypes();
+        Notes notes;
+        notes.meanwhile = [](const DirEntry& entry) { EXPECT_TRUE(entry.type == DT_UNKNOWN); };
+        EXPECT_TRUE(notes.Walk({AT_FDCWD, dir / "tree"}));
+        EXPECT_THAT(notes.met, UnorderedElementsAre("sub", "deep", "file", "other", "link"));
+        const std::string top = dir / "tree";
+        EXPECT_THAT(notes.way, ElementsAre("+" + top, "+sub", "+deep", "-deep", "-sub", "-" + top));
+        return 0;
+    });
 }
 
 TEST(TreeWalk, ReadsADirectoryAgain_WhenAsked) {
@@ -107,6 +150,20 @@
     EXPECT_EQ(std::ranges::count(stopping.met, "x"), 1);
 }
 
+// The files are reached and fail as files, though nothing tells that they are no directories.
+TEST(TreeWalk, GoesOnAfterAFailure_WhereTypesAreUnknown) {
+    const Workspace dir;
+    for (const char* name : {"tree/a/x", "tree/b/x", "tree/c/x"}) testfiles::Write(dir / name, "");
+    testsupport::InChild([&] {
+        HideTypes();
+        Notes notes;
+        notes.failing = "x";
+        EXPECT_EQ(notes.Walk({AT_FDCWD, dir / "tree"}), Result(EIO));
+        EXPECT_EQ(std::ranges::count(notes.met, "x"), 3);
+        return 0;
+    });
+}
+
 // The directory that could not be entered is met but its file is not, while the other directory's
 // file is.
 TEST(TreeWalk, ReadsNoDirectoryThatCouldNotBeEntered) {
@@ -116,6 +173,20 @@
     notes.failing = "a";
     EXPECT_EQ(notes.Walk({AT_FDCWD, dir / "tree"}), Result(EACCES));
     EXPECT_THAT(notes.met, UnorderedElementsAre("a", "b", "2"));
+}
+
+// The refusal is that of a directory, EACCES, and not the EIO of a file.
+TEST(TreeWalk, ReadsNoDirectoryThatCouldNotBeEntered_WhereTypesAreUnknown) {
+    const Workspace dir;
+    for (const char* name : {"tree/a/1", "tree/b/2"}) testfiles::Write(dir / name, "");
+    testsupport::InChild([&] {
+        HideTypes();
+        Notes notes;
+        notes.failing = "a";
+        EXPECT_EQ(notes.Walk({AT_FDCWD, dir / "tree"}), Result(EACCES));
+        EXPECT_THAT(notes.met, UnorderedElementsAre("a", "b", "2"));
+        return 0;
+    });
 }
 
 // 8000 directories with 200-character names, 300 of them holding sub/file: 8000 + 300 + 300 = 8600
